The temporary home of a test is deleted as soon as the test ends, together with the logs and settings that would explain a failure. Setting KEEP_TEST_HOME in the environment should leave homes that contain files on disk and print where each one is. Homes with only empty folders should still go. When the variable is unset, empty or "0", cleanup stays as today.

The destructor of TempHome restores the environment variables and then calls remove_all on root_ unconditionally, with an error_code that nobody reads. That is right for a normal run. When a test fails, however, the program's logs and configuration written under that home are often the best evidence, and they are gone before anyone can look. Today the ways to see them include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

An environment variable fits best, because every test binary that uses TempHome gets the option without a rebuild and without a change to its interface. A constructor parameter would need a header change and would have to be set test by test. I read KEEP_TEST_HOME in the destructor, after the loop that restores the saved variables. Unset, empty and "0" all mean no, so a script can switch the option off by value, and any other value means yes. Keeping a home only when its test failed would be more selective, but it would tie this support code to the test framework's result state, so I leave that choice to whoever sets the variable.

Keeping every home would bury the useful ones, since a test may leave nothing but folders behind. I therefore walk the tree and keep the home only if some entry is not a directory. I use symlink_status, so a symbolic link counts as content even when it points to a folder or to nothing. The walk happens in a destructor, where an escaping exception would terminate the process, so it advances with increment(ec) instead of a range-for loop. If part of the tree cannot be read, I keep the home, because the unreadable part may be what the developer is looking for. If the test has already deleted its own home, there is nothing to keep and no path should be printed.

With KEEP_TEST_HOME=1 and a home that contains a log file, the present code deletes everything. The new code prints "test home kept: " followed by root_ to stderr and returns before remove_all. With the same value and a home that contains only an empty tmp folder, both versions delete it. With KEEP_TEST_HOME=0, both versions delete it whatever it contains. A home created while another one is alive lies inside the outer one through TMPDIR, so a kept inner home also makes the outer one count as holding files.

The constructor comment says that the folder is removed whole at the end, which needs the exception added. A test should set the variable, let a home with one file go out of scope, check that the file survives and then clean up itself. It should repeat this with only empty folders and with "0", and expect removal both times. Existing tests that assert removal probably need the variable unset, so it should not be set permanently in an automated run.

@@ -21,6 +21,25 @@
 const char* kVars[TempHome::kVarCount] = {
     "HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"};
 
+// KEEP_TEST_HOME in the environment (anything but empty or "0") asks that the
+// homes in which tests left files stay on disk, to be looked at afterwards.
+bool KeepsHomes() {
+  const char* keep = std::getenv("KEEP_TEST_HOME");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether anything but folders lies below `folder`. What cannot be read counts
+// as a file; a folder that is gone holds none.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+  return bool(ec);
+}
+
 // The process's sound player thread reads the environment while it connects
 // to the sound server, so the variables change only with that thread at rest:
 // once any sound was started, an empty sound played synchronously replaces
@@ -41,8 +60,9 @@
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/talvenor-test-XXXXXX";
   std::filesystem::create_directories(std::filesystem::path(tmpl).parent_path());
-  // The folder is removed whole at the end: without one of its own the test
-  // cannot run (falling back on a shared folder would remove that).
+  // The folder is removed whole at the end, unless KEEP_TEST_HOME keeps it:
+  // without one of its own the test cannot run (falling back on a shared
+  // folder would remove that).
   if (!::mkdtemp(tmpl.data()))
     throw std::runtime_error("no temporary home could be made under " + tmpl);
   root_ = tmpl;
@@ -70,6 +90,10 @@
     else
       ::unsetenv(kVars[i]);
   }
+  if (KeepsHomes() && HoldsFiles(root_)) {
+    std::fprintf(stderr, "test home kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
